When two pieces of a clip's recording are placed at the same first frame, the last one given is the only one that can sound. If its recording cannot be read, that stretch of the clip is silent, even when the other piece at that frame is perfectly good. We want to place a preferred recording, such as a translated one, over a default at the same frame and hear the default when the preferred one is unreadable. A readable preferred piece must keep winning, and its default must not be decoded needlessly.

The gap is in `locate()`. It walks `pieces_` from the back, stops at the first piece whose `firstFrame` is at or before the requested frame, and returns from there whatever the outcome. If that piece's buffer is null or too short for the computed sample, the answer is -1, which means silence. A second piece with the same `firstFrame` sits one index lower, but the loop never gets to it.

An unreadable recording ends up in exactly that branch. The sound library documents that a missing or undecodable file gives a silent buffer and a log line, so `bufferOf()` normally returns a non-null buffer with zero frames. The comparison `sample < buffer->frames()` is then false for every sample, including 0. So a piece that is hidden behind an unreadable one is dead data today: the binding accepts and stores it, but it can never be heard.

Take pieces at frame 1 ("intro"), frame 31 ("default") and frame 31 again ("local"), where "local" cannot be read and "default" holds 44100 sample frames. For frame 33 the present loop picks index 2, computes sample 2 * 1470 = 2940, finds 2940 < 0 false and returns -1. With the new lines, `last` is also 2 and the sample is also 2940, but the empty buffer at index 2 is passed over. Index 1 has the same first frame and 2940 < 44100 holds, so `locate()` returns 1 and the default is heard at the right place.

I split the search into two steps. The first finds the last piece starting at or before the frame, which fixes both the stretch of the timeline and the sample, because the sample depends only on `firstFrame`. The second tries the pieces sharing that first frame, from the last to the first, and takes the first one that has samples. The loop breaks as soon as `firstFrame` differs, so "intro" never sounds under a stretch that belongs to frame 31. If no piece at that frame is readable, the result is still -1.

The choice rests on whether a recording has any samples, not on whether it reaches the requested sample. Suppose "local" is readable and 29400 sample frames long, while "default" has 44100. At frame 51 the sample is 20 * 1470 = 29400, which is past the end of "local", so the answer is silence, as it is today. Falling back at that point would switch from one recording to another in the middle of a passage, perhaps from one language to another. That is why the small `hasSamples()` helper decides who plays, and the length comparison comes only afterwards.

The preference order needs no new field in `Piece`. The constructor already uses `std::stable_sort` on `firstFrame`, so pieces with equal first frames keep the order the caller gave them, and the last one already wins. Giving the earlier ones a meaning therefore keeps the winner unchanged wherever it is readable. An explicit list of fallback names per piece would be more visible, but it would change the struct that callers fill in. `ClipSoundDecorator.cpp` passes its pieces straight to `attachTo()`, and it can keep doing so.

First frames below 1 deserve a comment. They are raised to 1 after the sort, so a piece given at 0 and one given at 1 become alternatives for frame 1, with the one given at 1 preferred. That follows from the existing order, and the same piece wins today. The constructor comment should say so, because the order within a group now matters beyond deciding the winner.

Decoding stays lazy. `bufferOf()` is called only for a piece the loop actually tries, so a readable preferred recording means its default is never loaded by this search. When the preferred one is unreadable, its silent buffer is kept in `piece.buffer`, and later searches skip it without asking the library again. A null result is different: it is not kept, so the default stands in for now and the preferred piece is asked for again next time. I spell out that distinction beside the existing remark about null.

`pieceStartingAt()` returns the lowest index in a group, which may not be the piece that ends up sounding. That is enough to detect that a new stretch begins, provided the caller then goes through `locate()` to choose the piece. The advance path probably does this by way of `startAt()`, so I leave the function's result alone and add a comment that it does not choose among alternatives. The index that `locate()` returns is still a real index into `pieces_`, and all members of a group share one `firstFrame`, so an end position computed from it should come out the same.

A test should place two pieces at one frame with the last unreadable, and check that the first is audible both from a jump into the middle of the stretch and from playing on into it. A second case should make both readable and check that the last one sounds and that the library has not loaded the other. A third should run past the end of a short preferred recording and expect silence although the default is longer. A group with no readable piece, preceded by a long earlier piece, should also stay silent.

@@ -4,6 +4,10 @@
  * or fall silent at once. voice_ follows the playhead, while tail_ is an earlier voice still
  * finishing, and a new voice is queued behind it. resume_ postpones a start until the next
  * arrival. The sound system is held weakly, so once it has gone these calls touch no voices.
+ *
+ * Pieces that share a first frame are alternatives for the same stretch of the timeline. The last
+ * one given is preferred; an earlier one stands in when the preferred recording cannot be read,
+ * for example a default recording placed under a translated one.
  */
 #include "engine/sound/ClipSoundBinding.h"
 
@@ -13,6 +17,15 @@
 #include "engine/sound/SoundSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a recording can be heard at all; one that could not be read has no samples.
+bool hasSamples(const SoundBufferPtr& buffer) {
+    return buffer && !buffer->empty();
+}
+
+}  // namespace
 
 ClipSoundBinding::ClipSoundBinding(SoundSystem& system, const std::string& name,
                                    const DisplayObject* owner)
@@ -22,7 +35,9 @@
                                    const DisplayObject* owner)
     : system_(system.weak_from_this()), owner_(owner) {
     // locate() searches from the back and relies on this order; raising first frames to at least 1
-    // afterwards cannot disturb it.
+    // afterwards cannot disturb it. The sort is stable, so alternatives at one first frame keep
+    // the order they were given in, the preferred one last. Pieces given below frame 1 become
+    // alternatives for frame 1, behind those that were placed there.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.firstFrame < b.firstFrame; });
     for (Piece& p : pieces) {
@@ -72,7 +87,8 @@
 
 const SoundBufferPtr& ClipSoundBinding::bufferOf(LoadedPiece& piece) {
     // A null result is not remembered as a failure, so the piece is asked for again the next time
-    // it is needed.
+    // it is needed. A recording that cannot be read comes back as a silent buffer instead; that one
+    // is kept, so the library is not asked for it again on each start that falls to an alternative.
     if (!piece.buffer) {
         if (auto sys = system()) {
             piece.buffer = sys->library().load(piece.name);
@@ -82,21 +98,35 @@
 }
 
 int ClipSoundBinding::locate(int frame, std::int64_t& sample) {
-    // The last piece starting at or before the frame wins: with pieces at frames 1 and 31, frame
-    // 33 gives the second at sample 2 * 1470 = 2940. Past that piece's end the answer is silence,
-    // not a fall back to an earlier piece.
-    for (int i = static_cast<int>(pieces_.size()) - 1; i >= 0; --i) {
+    // The last piece starting at or before the frame decides the stretch: with pieces at frames 1
+    // and 31, frame 33 lies in the second's, at sample 2 * 1470 = 2940.
+    int last = static_cast<int>(pieces_.size()) - 1;
+    while (last >= 0 && pieces_[static_cast<std::size_t>(last)].firstFrame > frame) {
+        --last;
+    }
+    if (last < 0) {
+        return -1;
+    }
+    const int firstFrame = pieces_[static_cast<std::size_t>(last)].firstFrame;
+    sample = static_cast<std::int64_t>(frame - firstFrame) * kSamplesPerFrame;
+    // Among the alternatives for that stretch the last readable one sounds. The others are not
+    // decoded unless those after them turn out to be unreadable.
+    for (int i = last; i >= 0; --i) {
         LoadedPiece& p = pieces_[static_cast<std::size_t>(i)];
-        if (p.firstFrame <= frame) {
-            sample = static_cast<std::int64_t>(frame - p.firstFrame) * kSamplesPerFrame;
-            const SoundBufferPtr& buffer = bufferOf(p);
-            return buffer && sample < buffer->frames() ? i : -1;
+        if (p.firstFrame != firstFrame) {
+            break;
+        }
+        const SoundBufferPtr& buffer = bufferOf(p);
+        if (hasSamples(buffer)) {
+            // Past its end the answer is silence, not a longer alternative or an earlier piece.
+            return sample < buffer->frames() ? i : -1;
         }
     }
     return -1;
 }
 
 int ClipSoundBinding::pieceStartingAt(int frame) const {
+    // Tells only that a stretch begins here; locate() chooses among its alternatives.
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (pieces_[i].firstFrame == frame) {
             return static_cast<int>(i);
